When the sound device refuses a block, for example because it has been unplugged, the waveOut output carries on as if nothing has happened. The block is lost, `Write` returns at once, and nothing tries to open a device again. Once no queued block is left to wait for, the playback thread mixes without any pacing, and the sound stays off until the output is recreated. After a refusal, blocks should pass silently in about their own playing time, and playback should resume within a second or so once a device can be opened. A failed first open should still return null.

`Write` is what paces the playback thread. The `AudioOutput` interface says that it returns when there is room for the next block, and the thread hands it `kBlockFrames` frames per call. The pacing comes entirely from the `while` loop, which waits until the header in slot `next_` is marked `WHDR_DONE`, and it only waits if `queued_[next_]` is true.

When `waveOutWrite` fails, the present code stores false in `queued_[next_]` and moves on to the next slot. For one refused block that is sensible, because its header will never be marked done. If the device is gone, however, every later write probably fails too. After four refusals in a row, all entries of `queued_` are false, the `while` loop never waits, and `Write` costs one `memcpy` and one failed call. The playback thread then mixes as fast as the processor allows, and a track runs through its length in a fraction of its real time. `device_` also stays set to the dead handle, so no sound returns even when a usable device is present.

Two things are needed: a substitute for the lost pacing, and a way back to a working device. Sleeping after each refusal would fix only the pacing. For the second part I treat a refusal as the loss of the device. The header is prepared and is not in the queue when `Write` passes it on, so a refusal is unlikely to be about the header itself. The cost is that a passing failure, such as a shortage of memory, now drops the blocks still queued and causes about a second of silence. I accept that, because the alternative is to interpret individual error codes, which drivers probably do not report consistently.

The teardown in the destructor is exactly what giving up a device requires: reset, unprepare the headers, close. I move it into `CloseDevice`, which also sets `device_` to null and clears `queued_`. The destructor calls it and still closes the event afterwards. Clearing `queued_` matters, because a stale true from the old device would make `Write` wait for a block that the new device has never received. `next_` can keep its value, since all slots are equally free at that point.

For reopening I call `Open` again instead of writing a second version of it. It asks for `WAVE_MAPPER`, so it should pick whatever device the system prefers at that moment. Three details make it safe to repeat. The event is created only if `done_` is still null, otherwise each attempt would leak a handle. The headers are zeroed before they are prepared, because flags left over from the old device must not reach the new one. If `waveOutPrepareHeader` fails, the device is closed immediately: today that is left to the destructor, but during a reopen the object lives on, and `Write` would take a half-prepared device for a working one.

Opening a device can be slow, so I do not want an attempt on every block. `silentFrames_` counts the frames that have passed without a device, and `ReopenWhenDue` tries only once that count reaches `sampleRate_`, which is one second of audio. The counter returns to zero on each attempt, whether it succeeds or not. A device that opens but refuses its first block is therefore also retried about once a second, not in a tight loop.

Take 44100 Hz and blocks of 1024 frames, with a device that refuses a block. Today `Write` returns straight away for that block and, once no slot is queued, for every later one that is refused. With the change, the refused block closes the device and sleeps 1024 * 1000 / 44100, which is 23 ms in integer arithmetic. It and the next 43 blocks pass in silence and bring `silentFrames_` to 45056. The following call finds that value at or above 44100 and calls `Open`. If that succeeds, the same block is queued on the new device, so it is heard.

The sleep is only approximate. The division drops a fraction of a millisecond, and `Sleep` usually rounds up to the timer tick, so silent blocks may take somewhat longer than their nominal time. That is harmless, because nobody hears them and the real pacing returns with the device.

The first open keeps its contract: `MakeWaveOutOutput` still returns null when `Open` fails, so there is no retry at startup. The wait for a queued block is also unchanged. It relies on the driver handing blocks back when a device disappears, which is probably what happens but has to be checked with real hardware.

A test needs a fake set of waveOut functions or a device that can be unplugged. It should pin down that a refused write leads to one close, that about a second of blocks passes before the next open, and that the block which triggers a successful open is the first one written. It should also check that a failed reopen leaves `Write` paced, and that repeated attempts create only one event.

@@ -1,5 +1,6 @@
 // The system's sound device through the waveOut API: a ring of blocks queued to the device; a
-// write waits until the oldest block has played.
+// write waits until the oldest block has played. A device that refuses a block is given up; blocks
+// then pass in silence at their own pace, and about once a second a device is tried again.
 #include <array>
 #include <cstring>
 
@@ -20,20 +21,16 @@
   WaveOutOutput& operator=(const WaveOutOutput&) = delete;
 
   ~WaveOutOutput() override {
-    if (device_) {
-      // The reset gives back the blocks still queued; until then they cannot be unprepared, nor
-      // the device closed.
-      waveOutReset(device_);
-      for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof(header));
-      waveOutClose(device_);
-    }
+    CloseDevice();
     if (done_) CloseHandle(done_);
   }
 
+  // Called again by ReopenWhenDue after a device was lost; there must be no open device then.
   bool Open(uint32_t sampleRate) {
+    sampleRate_ = sampleRate;
     // An auto-reset event: the wait that a signal wakes also clears it, so Write never has to
-    // reset it.
-    done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // reset it. One event serves every device opened in turn.
+    if (!done_) done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!done_) return false;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -44,21 +41,30 @@
     format.nAvgBytesPerSec = sampleRate * 4;
     if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT) !=
         MMSYSERR_NOERROR) {
-      // Null tells the destructor that there is no device to reset or close.
+      // Null tells CloseDevice that there is nothing to reset or close, and Write that there is
+      // no device to play on.
       device_ = nullptr;
       return false;
     }
+    // Flags left by an earlier device must not reach this one.
+    headers_.fill(WAVEHDR{});
     for (int i = 0; i < kQueuedBlocks; ++i) {
       headers_[i].lpData = reinterpret_cast<LPSTR>(blocks_[i].data());
       headers_[i].dwBufferLength = sizeof(blocks_[i]);
-      // On failure the device stays open here; the destructor closes it when MakeWaveOutOutput
-      // drops the object.
-      if (waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+      if (waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        // Closed at once, or Write would take the half-prepared device for a working one.
+        CloseDevice();
+        return false;
+      }
     }
     return true;
   }
 
   void Write(const int16_t* frames, uint32_t count) override {
+    if (!device_ && !ReopenWhenDue()) {
+      PassInSilence(count);
+      return;
+    }
     WAVEHDR& header = headers_[next_];
     while (queued_[next_] && !(header.dwFlags & WHDR_DONE)) WaitForSingleObject(done_, 100);
     std::memcpy(blocks_[next_].data(), frames, count * 4);
@@ -66,20 +72,51 @@
     // Only the done bit is cleared: the prepared bit must stay, or waveOutWrite refuses the
     // header.
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    // A block the device refused will never be marked done, so it counts as not queued and the
-    // next round does not wait for it.
-    queued_[next_] = waveOutWrite(device_, &header, sizeof(header)) == MMSYSERR_NOERROR;
+    if (waveOutWrite(device_, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+      // The header is in order, so the refusal is taken to mean that the device is gone.
+      CloseDevice();
+      PassInSilence(count);
+      return;
+    }
+    queued_[next_] = true;
     // Slots go 0, 1, 2, 3, 0, so the next one is always the one filled longest ago.
     next_ = (next_ + 1) % kQueuedBlocks;
   }
 
  private:
+  // Leaves no device and no queued block behind, so that Open can start over.
+  void CloseDevice() {
+    if (!device_) return;
+    // The reset gives back the blocks still queued; until then they cannot be unprepared, nor
+    // the device closed.
+    waveOutReset(device_);
+    for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof(header));
+    waveOutClose(device_);
+    device_ = nullptr;
+    queued_.fill(false);
+  }
+
+  // Opening can be slow, so it is tried only after each second of silent frames.
+  bool ReopenWhenDue() {
+    if (silentFrames_ < sampleRate_) return false;
+    silentFrames_ = 0;
+    return Open(sampleRate_);
+  }
+
+  // Takes about as long as the block would have played, so the playback thread keeps its pace.
+  void PassInSilence(uint32_t count) {
+    silentFrames_ += count;
+    Sleep(count * 1000 / sampleRate_);
+  }
+
   HWAVEOUT device_ = nullptr;
   HANDLE done_ = nullptr;
   std::array<std::array<int16_t, kBlockFrames * 2>, kQueuedBlocks> blocks_{};
   std::array<WAVEHDR, kQueuedBlocks> headers_{};
   std::array<bool, kQueuedBlocks> queued_{};
   int next_ = 0;
+  uint32_t sampleRate_ = 0;
+  uint32_t silentFrames_ = 0;  // passed without a device since it was lost or last tried
 };
 
 }  // namespace
